Loading a Touchstone file reads the option line by position: the unit must be the first word after "#" and the format the third. The format lets these words come in any order or be left out, so "# MA S MHz R 50" is refused, and "# GHz dB" is silently read as magnitude and angle. Please accept the unit and format in any order, with GHz and MA standing in when one of them is missing beside other words. "#GHz", without a blank, and a trailing "!" comment should work too. "# GHx S MA R 50" should still be refused.

The present ReadOptions takes its words by index. It upper-cases options[0] and compares it with the five units, and it takes the format from options[2] when there are at least three words, otherwise "MA". That fits the common line "# GHz S MA R 50", but Touchstone fixes neither the order nor the presence of these words. Files exported by other programs probably use that freedom now and then, and the sheet plug-ins, the matrix keeper and the emulator all load files through LoadTouchstone.

Refusal is the milder failure. For "# MA S MHz R 50", options[0] is "MA", which is no unit, so the format becomes UnknownUnit and the conversion is given up. A row that starts with frequency 1 should end at 1e6 Hz, but the load reports -5, the documented code for an unsupported option line. The same happens to "# S MA R 50", where the unit is merely omitted.

The worse failure is silent. "# GHz dB" gives two words, so the size test fails and "MA" is used although the line says decibels. A pair of -20 and 90 is then taken as magnitude -20 at 90 degrees, which is about (0, -20). Read as decibels it is magnitude 0.1 at 90 degrees, about (0, 0.1). Nothing tells the caller that the first result is wrong, so this case alone justifies looking at what a word says instead of where it stands.

I therefore turn ReadOptions into a loop that recognises each word by its content. The chain of unit comparisons stays as it is and becomes ReadUnit, which answers whether a word is a unit. The format comparison becomes ReadFormat, which already has Unknown as its answer for any other word. I prefer this to extra position rules such as trying index 1 when index 2 is missing, because those rules multiply quickly and still miss reordered lines.

The defaults are set before the loop: a factor of 1e9 and EFormat::MA. The present code already names MA as Touchstone's default for a missing format word, and GHz is the default unit by the same convention. "# S RI R 50" with frequency 2 then gives 2e9, where today it is refused.

Defaults must not hide a misspelling. A word that is not understood ends the loop while the unit or the format is still missing. If no unit has been seen, the result is UnknownUnit, and otherwise it is Unknown. So "# GHx S MA R 50" still gives UnknownUnit, and "# GHz S XX R 50" still gives Unknown with the factor already set to 1e9. That distinction matters because an unknown unit stops the conversion before any value changes, while an unknown format stops it after the frequencies are scaled.

Some words need tolerance because today's code never looks at them. The word at index 1 can be anything at present, so after a leading unit I keep accepting whatever stands there. The letters S, Y, Z, H and G are accepted at any index, without giving them a new meaning. Once both the unit and the format are known, further unknown words are ignored, just as words from index 3 onwards are ignored today. "R" takes the following word with it, so the 50 in "# GHz S R 50" is not mistaken for a bad format.

Splitting the line has to change along with this. ReadOptionWords drops the first word because it is expected to hold only "#", so "#MHz S MA R 50" loses its unit. Today that line is refused, but with a default unit it would be read as GHz, which is wrong by a factor of 1000. Splitting therefore starts just after the "#" character, and "#MHz" yields "MHz".

The trailing comment is the other trap. At present "# GHz S ! note" puts "!" at index 2 and fails. A loop over all the words would also search the comment, and "# GHz ! DB" would be read as decibels. I cut the line at "!" before splitting, which removes both problems. The position after "#" remains within the shortened line, because a line counts as an option line only when "#" is its first character that is not a blank.

An empty word list deserves care, because the loop would give it the defaults. ConvertValues returns success for an empty list before it calls ReadOptions, and I keep that, so a file without an option line still has its numbers left alone. A bare "#" belongs to the same case today and stays there. "# ! note" joins it, since nothing remains before the comment, where today it is refused. I say so in the comment beside that check, because the distinction between no words and a few words is easy to miss.

A few malformed lines change their result. When a format is named twice, the first one counts, so "# GHz MA DB" becomes MA where index 2 gives DB today. Text glued to "#" is now a word, so "#foo GHz S MA" is refused instead of having "#foo" dropped. In "# GHz R DB" the "DB" is taken as the resistance. I accept these because none of them is a proper option line, and each follows from one simple rule.

Tests should pin "# MA S MHz R 50" with frequency 1 giving 1e6, and "# GHz dB" with the pair -20 and 90 giving about (0, 0.1). They should also cover "# S RI R 50", "#MHz S MA R 50", and a comment that names another format. The two refusals, "# GHx S MA R 50" and "# GHz S XX R 50", belong beside them, together with a file that has no option line. ChangeMatrix should be checked on the same lines too, since it reads the stored words through the same ReadOptions.

@@ -91,26 +91,24 @@
         out += Number(value);
 }
 
-// Splits an option line into its words, dropping the first (the one that holds "#").
+// Splits an option line into the words between its "#" and a "!" comment or the end of the line.
 void ReadOptionWords(std::string_view line, std::vector<std::string>& words)
 {
-    // Clearing first makes a later option line replace an earlier one. "# GHz S MA R 50" gives
-    // five words with the unit at index 0 and the format at index 2, the places ReadOptions looks
-    // at.
+    // Clearing first makes a later option line replace an earlier one. "# GHz S MA R 50" and
+    // "#GHz S MA R 50 ! note" give the same five words.
     words.clear();
-    std::size_t pos = 0;
-    bool firstWord = true;
+    // The "#" is the first character that is not a blank, so it stands before any "!".
+    std::size_t pos = line.find('#') + 1;
+    // Without the cut a format named in the comment could be taken for that of the file.
+    line = line.substr(0, line.find('!'));
     while (pos < line.size()) {
         while (pos < line.size() && scan::IsSpace(line[pos]))
             ++pos;
         const std::size_t start = pos;
         while (pos < line.size() && !scan::IsSpace(line[pos]))
             ++pos;
-        if (pos > start) {
-            if (!firstWord)
-                words.emplace_back(line.substr(start, pos - start));
-            firstWord = false;
-        }
+        if (pos > start)
+            words.emplace_back(line.substr(start, pos - start));
     }
 }
 
@@ -118,12 +116,9 @@
 // frequencies and noise figures are already converted.
 enum class EFormat { UnknownUnit, DB, MA, RI, Unknown };
 
-// The frequency factor and the number format of non-empty option words.
-void ReadOptions(const std::vector<std::string>& options, double& factor, EFormat& format)
-{
-    // Words are taken by position and compared without regard to case. The caller must have
-    // checked that the list is not empty.
-    const std::string unit = Upper(options[0]);
+// The factor to Hz of a unit word in capitals; false, with `factor` untouched, for other words.
+bool ReadUnit(const std::string& unit, double& factor)
+{
     if (unit == "HZ")
         factor = 1;
     else if (unit == "KHZ")
@@ -134,18 +129,57 @@
         factor = 1e9;
     else if (unit == "THZ")
         factor = 1e12;
-    else {
-        // The factor is set here too, so both outputs hold a value on every path.
-        factor = 1;
-        format = EFormat::UnknownUnit;
-        return;
-    }
-    // Touchstone's default format stands in for a missing format word.
-    const std::string word = options.size() >= 3 ? Upper(options[2]) : "MA";
-    format = word == "DB" ? EFormat::DB
+    else
+        return false;
+    return true;
+}
+
+// The number format of a format word in capitals; Unknown for other words.
+EFormat ReadFormat(const std::string& word)
+{
+    return word == "DB" ? EFormat::DB
            : word == "MA" ? EFormat::MA
            : word == "RI" ? EFormat::RI
                           : EFormat::Unknown;
+}
+
+// The frequency factor and the number format of the option words, which may come in any order and
+// in either case.
+void ReadOptions(const std::vector<std::string>& options, double& factor, EFormat& format)
+{
+    // Touchstone's defaults stand in for a missing unit or format word. An empty list would get
+    // them too, so a caller that converts nothing without option words must check for it first.
+    factor = 1e9;
+    format = EFormat::MA;
+    bool unitSeen = false, formatSeen = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string word = Upper(options[i]);
+        const EFormat wordFormat = ReadFormat(word);
+        double wordFactor = 1;
+        // Of two units or two formats the first counts.
+        if (ReadUnit(word, wordFactor)) {
+            if (!unitSeen)
+                factor = wordFactor;
+            unitSeen = true;
+        } else if (wordFormat != EFormat::Unknown) {
+            if (!formatSeen)
+                format = wordFormat;
+            formatSeen = true;
+        } else if (word == "R") {
+            // The reference resistance is the next word; it is not used.
+            ++i;
+        } else {
+            // The parameter letter is not used either, and any word right after a leading unit
+            // is taken for one. Another word may be a misspelt unit or format while one of them
+            // is missing; after both it does no harm.
+            const bool parameter = word == "S" || word == "Y" || word == "Z" || word == "H" ||
+                                   word == "G" || (i == 1 && unitSeen);
+            if (!parameter && !(unitSeen && formatSeen)) {
+                format = unitSeen ? EFormat::Unknown : EFormat::UnknownUnit;
+                return;
+            }
+        }
+    }
 }
 
 // Amplitude decibels, 20 to a decade: -20 dB gives 0.1.
@@ -171,7 +205,9 @@
 bool ConvertValues(const std::vector<std::string>& options, double* sValues, std::uint32_t sRows,
                    std::uint32_t sCols, double* nValues, std::uint32_t nRows)
 {
-    // Without option words the numbers stay as the file has them, and that counts as success.
+    // Without option words the numbers stay as the file has them, and that counts as success. A
+    // bare "#", with or without a comment after it, gives no words either; the defaults of
+    // ReadOptions complete a line that has some.
     if (options.empty())
         return true;
     double factor;
